The demo school's class search misreads a time limit outside the day. An end time of 24:00 is taken as 23:00, so a class finishing at 23:30 is left out. A time past either end of the day should count as that end, so that the search honours the window asked for.

`timeAsked` turns the hour and minute fields of a search into "HH:mm" text, and `answers` compares that text with the hours taken from the class's `PrintTime`. The hour is clamped to 0..23 and the minute to 0..59, each independently of the other. That is harmless for a time within the day, but when only the hour is out of range, the clamped hour is joined to a minute that belonged to a different hour. The result can be well inside the day instead of at its edge.

With `endHour` 24 and `endMin` 0, the present code gives "23:00". A class printed as "每周一 21:30-23:30" then fails `hours.substr(6) <= latest`, although it ends before midnight. With the new code the same fields give "24:00" and the class passes. At the other end, `beginHour` -1 with `beginMin` 30 gives "00:30" today, which would drop a class starting at 00:15. It becomes "00:00", which excludes nothing.

I clamp the time as one count of minutes, from 0 to 24 * 60, and then write it back as hour and minute. Merely raising the hour's limit to 24 would let 24:45 through as a time that does not exist, and would leave the negative case wrong. The hour still needs a first clamp, to -1..24, because the request may carry any integer and multiplying a huge one by 60 would overflow. One hour either side is enough: -1 with minute 59 is still below zero, and 24 with any minute is at or past the end. The result stays two digits, a colon and two digits, so the text comparison in `answers` still orders times correctly, "24:00" included. I note that beside the comparison, since it depends on it.

Times within the day come out as before, a minute above 59 is still held at 59, and a missing hour still gives the empty text that means no limit. A begin time of 24:00 now means the end of the day instead of 23:00, so a class starting at 23:00 no longer matches it. The demo's own classes probably finish earlier in the evening, so a test should pin down the boundaries: 24:00, an hour far past 24, a negative hour with a non-zero minute, and an ordinary time such as 18:30.

@@ -36,15 +36,19 @@
     return {};
 }
 
-// "HH:mm" of the request's `hourField` and `minuteField`, within a day whatever it sends; empty
+// "HH:mm" of the request's `hourField` and `minuteField`, from "00:00" to "24:00" whatever it
+// sends: a time outside the day is held, hour and minute together, at the nearer end of it. Empty
 // when it sends no hour.
 std::string timeAsked(const RecordedRequest& request, const char* hourField, const char* minuteField) {
     std::string hour = request.field(hourField).value_or("");
     if (hour.empty()) return {};
     int64_t minute = Value(request.field(minuteField).value_or("0")).integer();
+    // One hour either side of the day is enough to tell a time outside it, and keeps any number
+    // the request sends within range.
+    int64_t asked = std::clamp<int64_t>(Value(hour).integer(), -1, 24) * 60 + std::clamp<int64_t>(minute, 0, 59);
+    int minuteOfDay = static_cast<int>(std::clamp<int64_t>(asked, 0, 24 * 60));
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(std::clamp<int64_t>(Value(hour).integer(), 0, 23)),
-                  static_cast<int>(std::clamp<int64_t>(minute, 0, 59)));
+    std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
     return text;
 }
 
@@ -59,6 +63,8 @@
     // "每周一 18:30-20:30": the hours after the days.
     std::string printTime = row.at("PrintTime").string();
     std::string hours = printTime.substr(printTime.find(' ') + 1);
+    // Every time here is "HH:mm", the day's end being "24:00", so the order of the texts is the
+    // order of the times.
     std::string earliest = timeAsked(request, "beginHour", "beginMin");
     std::string latest = timeAsked(request, "endHour", "endMin");
     return matches("Quarter", c.quarter) && matches("grade", c.grade) && matches("areaCode", campusOf(row)) &&
